Copying a directory with CopyTo deletes whatever is at the destination before the first entry is copied. If an entry then fails, the old contents are gone and a partial tree is left. A file copied over a directory has the same weakness when the final move fails. A failed copy should give the destination its previous contents back wherever the handler can rename them, with the copy's error code still reported. A directory that cannot be created should also make the copy fail instead of counting as success, because MoveTo deletes the source after a successful copy.

For a directory source, CopyTo takes a listing, calls `destination.handler->Delete(destination, true)`, creates the directory and then copies the listed entries one by one. Everything that can go wrong with an entry therefore goes wrong after the old destination has been destroyed. The comment in the loop says that entries copied before the failure stay at the destination, so the caller ends up with neither the old tree nor a complete new one.

The header promises more than that. It says that a failed copy leaves an existing destination as it was, and CopyFile mostly achieves this by writing to a temporary entry first. CopyFile still has one hole. When a directory stands at the destination, it is deleted once the bytes are written, and only then is the temporary moved into place. If that move fails, the directory is lost.

There is a second problem in the same lines. The result of `destination.CreateDirectory()` is ignored. With a non-empty source this usually shows up later, because the first entry has nowhere to go. With an empty source the loop has nothing to do and CopyTo returns true although nothing was created. MoveTo falls back on CopyTo followed by Delete, so it can then remove the source directory for a copy that does not exist.

Take `/src` with `a.txt` and an unreadable `b.txt`, listed in that order, and `/dst` holding `old.txt`. Today `/dst/old.txt` is deleted, `/dst/a.txt` is written, `b.txt` fails, and the call returns false with only `a.txt` in `/dst`. With the new lines `/dst` is first renamed to something like `/dst.kavri-old-4711-0`, where 4711 is the process id and 0 the counter. When `b.txt` fails, the partial `/dst` is deleted and the renamed directory goes back. The call still returns false with the error of `b.txt`, but `/dst/old.txt` is there again.

For the second problem, take an empty `/src` and a destination whose directory the handler refuses to create. The present lines return true. The new lines see that CreateDirectory failed and that no directory exists at the path, so they return false and keep the handler's error code. A MoveTo that depends on this copy then leaves `/src` alone.

The obvious alternative is to do for trees what CopyFile does for files: build the whole copy under a temporary name and rename it at the end. I decide against it because it makes every path below the destination longer while the copy runs. Directory copies whose paths are close to the limit of 1039 characters succeed today and could then fail with ENAMETOOLONG. Since CopyTo recurses, each subdirectory would also get its own temporary name unless the recursion were told not to do that.

Renaming the old contents aside avoids both effects. The new tree is written at its real paths, exactly as now, and only one entry carries a longer name. If that rename is impossible, because the name does not fit or because the handler cannot move a directory, I fall back on the deletion that happens today. Copies that succeed now therefore keep succeeding, and only the protection is missing in that case. I still have to check which handlers can move directories. The local one probably can.

The set-aside logic goes into a small class, PreviousContents, because CopyFile and CopyTo need the same three steps: free the path, then either discard what was kept or put it back. MoveAside does the first step and Finish does one of the other two, depending on whether the replacement succeeded. In CopyFile, MoveAside runs only when a directory stands at the destination. An existing plain file is still left to the handler's Move, which replaces it without a gap.

Error codes need care. The attempt to rename works on a copy of the destination entry, so an ENAMETOOLONG from BindTemporaryBeside or an error from Move does not end up in the caller's `lastError` when the fallback then succeeds. Finish remembers `destination.lastError` before it deletes the partial result and moves the old contents back, and restores it afterwards. The caller needs the reason the copy failed, not the outcome of the repair.

Two results of CreateDirectory have to be told apart. A handler may well return false because the directory is already there, for instance when neither the rename nor the deletion got rid of it. Today the copy carries on and fills that directory, and I keep this behaviour by asking IsDirectoryAndExists after a failure. Only when there is no directory at all does the copy stop. For the same reason CopyTo does not treat a false result from MoveAside as fatal, whereas CopyFile does, just as it treats a failed deletion now.

I give BindTemporaryBeside a tag, so the kept contents are named `.kavri-old-` while half-written files remain `.kavri-copy-`. If the process dies in the middle of a copy, both kinds can be left on disk, and they have opposite value. One is rubbish and the other may be the only surviving copy of what was replaced. The names for copies do not change, and the length check in that function covers both tags because it looks at what snprintf returns.

There are costs that a caller can notice. The old and the new tree exist at the same time until the copy ends, so replacing a large directory needs more space at its peak than it does now. A listing of the parent during the copy shows the extra name. If deleting the kept contents fails after a complete copy, CopyTo still returns true and the leftover stays beside the destination. I accept that because the copy itself is complete, and the present lines ignore a failed deletion at this point too.

If putting the old contents back fails, they remain under their `.kavri-old-` name rather than being deleted, so nothing is lost even then. When nothing stood at the destination before, a failed directory copy still leaves the entries it had already copied, as it does today. There is nothing to restore in that case, and callers may rely on it.

Tests should pin down the failed tree copy first: an existing destination with one file, a source with an entry that cannot be copied, a false result, the old file readable afterwards, the entry's error code in `lastError`, and no `.kavri-old-` name left in the parent. A successful replacement should check that the old file is gone and that no leftover remains. A handler that refuses CreateDirectory should make copying an empty directory return false, and MoveTo should then keep the source. A handler whose Move refuses directories should show that the fallback still replaces the destination.

@@ -2,7 +2,9 @@
  * Ties a path to its handler and builds copying and moving from handler calls. Set finds the
  * handler through the installed lookup and lets its Bind complete the entry; the simple operations
  * then forward to it. CopyTo recurses through directories and hands each file to CopyFile, which
- * fills a temporary entry beside the destination and moves it into place. MoveTo tries the
+ * fills a temporary entry beside the destination and moves it into place. What a directory copy
+ * replaces, or a file copied over a directory, is kept beside the destination until the copy is
+ * complete, and is put back when the copy fails. MoveTo tries the
  * handler's own move first and falls back on CopyTo and Delete. Failures return false, and the
  * copying code passes error codes on to the caller's entries through lastError.
  */
@@ -212,8 +214,9 @@
 }
 
 // Binds `temporary` beside the destination, under a name no entry has, through the
-// destination's own handler (so it can be renamed into place).
-bool BindTemporaryBeside(FileSystemEntry& destination, FileSystemEntry& temporary)
+// destination's own handler (so the one can be renamed to the other). The tag becomes part of the
+// name and tells what a leftover is: "copy" for an unfinished copy, "old" for replaced contents.
+bool BindTemporaryBeside(FileSystemEntry& destination, FileSystemEntry& temporary, const char* tag)
 {
     static std::atomic<uint32_t> s_Counter{0};
     // Trailing slashes are dropped so that "/a/b/" gives a name beside the folder, not inside it.
@@ -228,8 +231,8 @@
         temporary = destination;
         // The process id separates processes, and the counter separates threads and attempts.
         // Relaxed order is enough because only distinct numbers matter.
-        const int written = std::snprintf(temporary.path, sizeof(temporary.path), "%.*s.kavri-copy-%d-%u",
-                                          static_cast<int>(length), destination.path, static_cast<int>(getpid()),
+        const int written = std::snprintf(temporary.path, sizeof(temporary.path), "%.*s.kavri-%s-%d-%u",
+                                          static_cast<int>(length), destination.path, tag, static_cast<int>(getpid()),
                                           s_Counter.fetch_add(1, std::memory_order_relaxed));
         // snprintf returns the length the full name needs, so a result above 1039 means the name
         // was cut.
@@ -244,6 +247,55 @@
     destination.lastError = EEXIST;
     return false;
 }
+
+// What stands at a destination, renamed out of the way while its replacement is put there. It is
+// deleted once the replacement is complete and put back when the replacement fails.
+class PreviousContents
+{
+public:
+    explicit PreviousContents(FileSystemEntry& destination) : m_Destination(destination), m_IsKept(false) {}
+
+    // Frees the destination's path. Contents that cannot be renamed are deleted instead, and then
+    // there is nothing to put back. The result is false when neither was possible, which includes
+    // a destination where nothing stands.
+    bool MoveAside()
+    {
+        FileSystemHandler* handler = m_Destination.handler;
+        if (handler->Exists(m_Destination))
+        {
+            // The attempt uses a copy of the entry, so its errors do not reach the caller's entry
+            // when the deletion below does the work.
+            FileSystemEntry existing(m_Destination);
+            m_IsKept = BindTemporaryBeside(existing, m_Kept, "old") && handler->Move(existing, m_Kept);
+        }
+        return m_IsKept || handler->Delete(m_Destination, true);
+    }
+
+    // Ends the replacement. Without kept contents this does nothing.
+    void Finish(bool replaced)
+    {
+        if (!m_IsKept)
+            return;
+        m_IsKept = false;
+        FileSystemHandler* handler = m_Destination.handler;
+        if (replaced)
+        {
+            handler->Delete(m_Kept, true);
+            return;
+        }
+        // The caller needs the error that ended the copy, not the outcome of the calls made here.
+        const int32_t copyError = m_Destination.lastError;
+        handler->Delete(m_Destination, true);
+        // If this move fails, the old contents stay under their temporary name.
+        handler->Move(m_Kept, m_Destination);
+        m_Destination.lastError = copyError;
+    }
+
+private:
+    FileSystemEntry& m_Destination;
+    FileSystemEntry m_Kept; // bound to the temporary name once MoveAside has chosen one
+    bool m_IsKept;          // the old contents are at m_Kept
+};
 
 // Streams the open source into a new file at `destination`, 64 KiB at a time.
 bool StreamFile(FileAccessor& source, FileSystemEntry& destination)
@@ -301,7 +353,7 @@
     }
 
     FileSystemEntry temporary;
-    if (!BindTemporaryBeside(destination, temporary))
+    if (!BindTemporaryBeside(destination, temporary, "copy"))
         return false;
 
     const bool sameHandler = source.handler == destination.handler && source.impl == destination.impl;
@@ -311,10 +363,12 @@
     reader.Close();
 
     FileSystemHandler* handler = destination.handler;
+    PreviousContents previous(destination);
     bool placed = written;
-    // A directory at the destination is replaced too, but only now that the copy is complete.
+    // A directory at the destination is replaced too, but only now that the copy is complete. It
+    // is moved aside and not deleted, because the move below can still fail.
     if (placed && handler->IsDirectory(destination) && handler->Exists(destination))
-        placed = handler->Delete(destination, true);
+        placed = previous.MoveAside();
     // An existing file at the destination is not deleted first; replacing it is left to the
     // handler's Move.
     placed = placed && handler->Move(temporary, destination);
@@ -326,7 +380,38 @@
             destination.lastError = temporary.lastError;
         handler->Delete(temporary, false);
     }
+    previous.Finish(placed);
     return placed;
+}
+
+// Creates the directory `destination` and copies every listed entry into it. The first failure
+// ends the copy, and its error code goes to the destination.
+bool FillDirectory(const FileEntryInfoList& listing, FileSystemEntry& destination)
+{
+    if (!destination.CreateDirectory())
+    {
+        // A directory that could not be removed beforehand is still there and can be filled.
+        // Without any directory the copy has failed, even when there is nothing to put into it.
+        const int32_t createError = destination.lastError;
+        if (!destination.IsDirectoryAndExists())
+        {
+            destination.lastError = createError;
+            return false;
+        }
+    }
+    for (const FileEntryInfo& info : listing)
+    {
+        FileSystemEntry from(info.path);
+        // Copying "/a" to "/b" sends "/a/x" to "/b/x". A joined path that is too long leaves this
+        // entry unbound with ENAMETOOLONG, which makes the copy fail and is reported below.
+        FileSystemEntry to(AppendPathName(destination.path, LastPathComponentOf(info.path)));
+        if (!from.CopyTo(to))
+        {
+            destination.lastError = to.lastError != 0 ? to.lastError : from.lastError;
+            return false;
+        }
+    }
+    return true;
 }
 }
 
@@ -347,26 +432,19 @@
 
     FileEntryInfoList listing;
     // The listing covers one level with nothing filtered, and the recursion below handles the
-    // subfolders. It is taken before the destination is deleted, so a source that cannot be listed
+    // subfolders. It is taken before the destination is touched, so a source that cannot be listed
     // leaves the destination alone.
     if (!handler->Enumerate(*this, listing, false, nullptr, 0))
         return false;
-    destination.handler->Delete(destination, true);
-    destination.CreateDirectory();
-    for (const FileEntryInfo& info : listing)
-    {
-        FileSystemEntry from(info.path);
-        // Copying "/a" to "/b" sends "/a/x" to "/b/x". A joined path that is too long leaves this
-        // entry unbound with ENAMETOOLONG, which makes the copy fail and is reported below.
-        FileSystemEntry to(AppendPathName(destination.path, LastPathComponentOf(info.path)));
-        // The first failure ends the copy, and entries copied before it stay at the destination.
-        if (!from.CopyTo(to))
-        {
-            destination.lastError = to.lastError != 0 ? to.lastError : from.lastError;
-            return false;
-        }
-    }
-    return true;
+    PreviousContents previous(destination);
+    // The result is not needed: nothing may have stood there, and a directory that could not be
+    // removed is filled as it is.
+    previous.MoveAside();
+    const bool filled = FillDirectory(listing, destination);
+    // After a failure the old contents replace the partial tree. When none were kept, the entries
+    // copied before the failure stay at the destination.
+    previous.Finish(filled);
+    return filled;
 }
 
 bool FileSystemEntry::MoveTo(FileSystemEntry& destination)
